The file key tests are hard to diagnose when they fail, and one check is too weak. When out.ed has the wrong text, the failure shows neither the file's contents nor whether the file exists. When a filename prompt or a y/n question fails to appear, the test goes on sending keys, so later failures bury the first. The check that a refused replacement keeps the saved expression would also pass for many other files. Failures should show what the file holds, a missing prompt should end its test at once, and a refused replacement should leave out.ed exactly as saved.

The screen checks in these tests already report well: each streams `s.screen()` or `ed.screen()`, so a wrong message line can be read straight from the failure. The checks on out.ed have no such help. `EXPECT_TRUE(file_contains(dir + "/out.ed", "1\n2.3\ne\n"))` reports only that an expression was false when true was expected. Whoever reads it cannot tell a missing file from an empty one or from one with different text, and the scratch directory may have to be searched for the answer.

The second file check has a worse problem. After `n` is answered to the question about replacing the expression with the subexpression, the test looks for `"e\n"` and says that the whole expression is kept. That text is only the tail of what the first save is expected to write. If the program wrongly overwrote out.ed with, say, `"1\n5\ne\n"`, the present check would pass, because `"e\n"` is still in there. The later load would probably catch it, but far from the cause.

The third weakness is how the tests go on after a prompt fails to appear. The prompt and question checks in the first test are `EXPECT_TRUE`, so a missing question is recorded and then `s.type("xy")` is sent anyway. Those characters then go to whatever is reading keys, probably the expression entry. Each later wait can take about ten seconds before it gives up, and the screens it prints show the consequences of stray keys instead of the original fault.

In the tests that save with a count or load a missing file, the name is typed straight after the file key with no wait for the prompt at all. `EditorSession::file_dialogue` already does this properly: it presses the key, requires the prompt and only then types the answer. Its requirement is an `ASSERT_TRUE` inside the helper, however, so a failure leaves only the helper, and the calling test carries on. The last test in particular calls it three times without noticing this.

So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails, and it also reports the line of the call, which matters when one test opens several dialogues. I prefer this to checking `HasFatalFailure()` after each call, which takes an extra statement every time and is easily forgotten. The first test keeps its own check that the output prompt stands on `MSG_ROW`, because `file_dialogue` searches the whole screen and would be a looser test of that.

Where the test is about to answer something, I turn `EXPECT_TRUE` into `ASSERT_TRUE`. That covers the two filename prompts checked on the message line, the two y/n questions, and the proposed name on `INPUT_ROW`, which the next Enter accepts. Reports such as `Wrote 1 expression  to out.ed` stay as `EXPECT_TRUE`. If that text is wrong, the state of the file is still worth seeing, and stopping there would hide it. Leaving a test early is safe, since the session's destructor ends the pane.

For the file contents I add a small `file_holds` that answers a `testing::AssertionResult`. It still decides with `file_contains`, so what passes today passes then. On failure it first asks `exists`, because `read_file` gives an empty string for an unreadable file and the two cases would look alike. Otherwise it prints the expected and the actual text through `testing::PrintToString`, which keeps the newlines visible as `\n`. Streaming `read_file` after the existing check would be shorter, but it would not tell a missing file from an empty one.

As an example, suppose the first save leaves `"0\n"` in out.ed. The present line says the value is false and nothing about `"0\n"`. With `file_holds` the failure reads `out.ed lacks "1\n2.3\ne\n", it holds "0\n"`. If the save creates no file, it says `out.ed does not exist`. Both point at the save itself without another run.

For the refused replacement I take the text of out.ed right after the first save and compare it with `EXPECT_EQ` after `Can't write file out.ed` appears. The wrongly written `"1\n5\ne\n"` then fails, and the assertion prints both texts. This is stricter than the `"e\n"` search and implies it whenever the first file check has passed. I compare with the saved text and not with a full literal, because the rest of the file's format is not this test's concern. An unmodified program should satisfy it, since the message reports that no write took place and the load that follows gives back the whole call.

Waiting for the prompt before typing also removes the dependence on type-ahead, while the keys and their order stay the same. The second output dialogue in a session should show the same prompt as the first. That is an inference from the accepted answers `out` and `one x`, so it is the point I would confirm by running these tests.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether file in the session's directory holds text; a failure tells a missing file from one
+// with other contents, and shows those.
+testing::AssertionResult file_holds(const e2e::EditorSession &s, const std::string &file,
+                                    const std::string &text)
+{
+    const std::string path = s.dir() + "/" + file;
+    if (file_contains(path, text))
+        return testing::AssertionSuccess();
+    if (!s.exists(file))
+        return testing::AssertionFailure() << file << " does not exist";
+    return testing::AssertionFailure() << file << " lacks " << testing::PrintToString(text)
+                                       << ", it holds "
+                                       << testing::PrintToString(read_file(path));
+}
+
 TEST(FileKeys, ShiftF2SavesAndF2LoadsBack)
 {
     e2e::EditorSession s;
@@ -16,25 +31,26 @@
     s.answer("f [a, b]");
     EXPECT_TRUE(s.shows(EXPR_ROW, "F [ A , B ]")) << s.screen();
     s.keys({"S-F2"});
-    EXPECT_TRUE(s.shows(MSG_ROW, "Enter output-filename")) << s.screen();
+    ASSERT_TRUE(s.shows(MSG_ROW, "Enter output-filename")) << s.screen();
     s.answer("out");
     EXPECT_TRUE(s.shows(MSG_ROW, "Wrote 1 expression  to out.ed")) << s.screen();
-    EXPECT_TRUE(file_contains(dir + "/out.ed", "1\n2.3\ne\n"));
+    EXPECT_TRUE(file_holds(s, "out.ed", "1\n2.3\ne\n"));
+    const std::string saved = read_file(dir + "/out.ed");
 
-    s.keys({"Right", "S-F2"});   // the first argument over the whole call
-    s.answer("out");
-    EXPECT_TRUE(s.shows(MSG_ROW, "Replace out.ed (y/n) ?")) << s.screen();
+    s.keys({"Right"});           // the first argument over the whole call
+    ASSERT_NO_FATAL_FAILURE(s.file_dialogue("S-F2", "out"));
+    ASSERT_TRUE(s.shows(MSG_ROW, "Replace out.ed (y/n) ?")) << s.screen();
     s.type("xy");
-    EXPECT_TRUE(s.shows(MSG_ROW, "Replace expression with subexpression (y/n) ?"))
+    ASSERT_TRUE(s.shows(MSG_ROW, "Replace expression with subexpression (y/n) ?"))
         << s.screen();
     s.type("n");
     EXPECT_TRUE(s.shows(MSG_ROW, "Can't write file out.ed")) << s.screen();
-    EXPECT_TRUE(file_contains(dir + "/out.ed", "e\n")) << "the whole expression is kept";
+    EXPECT_EQ(read_file(dir + "/out.ed"), saved) << "the whole expression is kept";
 
     s.keys({"F2"});               // dismisses the message, then runs
-    EXPECT_TRUE(s.shows(MSG_ROW, "Enter input-filename")) << s.screen();
+    ASSERT_TRUE(s.shows(MSG_ROW, "Enter input-filename")) << s.screen();
     s.keys({"Enter"});           // nothing typed: the current name is proposed
-    EXPECT_TRUE(s.shows(INPUT_ROW, "out.ed")) << s.screen();
+    ASSERT_TRUE(s.shows(INPUT_ROW, "out.ed")) << s.screen();
     s.keys({"Enter"});
     EXPECT_TRUE(s.shows(MSG_ROW, "1 expression  read from out.ed")) << s.screen();
     EXPECT_TRUE(s.shows(EXPR_ROW, "F [ F [ A , B ] , B ]")) << s.screen();
@@ -45,11 +61,10 @@
     e2e::EditorSession s;
     s.answer("< 1, 2, 3 >");
     EXPECT_TRUE(s.shows(EXPR_ROW, "< 1 , 2 , 3 >")) << s.screen();
-    s.keys({"Right", "S-F2"});
-    s.answer("three 3");
+    s.keys({"Right"});
+    ASSERT_NO_FATAL_FAILURE(s.file_dialogue("S-F2", "three 3"));
     EXPECT_TRUE(s.shows(MSG_ROW, "Wrote 3 subexpressions to three.ed")) << s.screen();
-    s.keys({"S-F2"});
-    s.answer("one x");
+    ASSERT_NO_FATAL_FAILURE(s.file_dialogue("S-F2", "one x"));
     EXPECT_TRUE(s.shows(MSG_ROW, "Wrote 1 subexpression  to one.ed")) << s.screen();
 }
 
@@ -57,8 +72,7 @@
 {
     e2e::EditorSession s;
     s.answer("7");
-    s.keys({"F2"});
-    s.answer("nowhere");
+    ASSERT_NO_FATAL_FAILURE(s.file_dialogue("F2", "nowhere"));
     EXPECT_TRUE(s.shows(MSG_ROW, "Can't open file nowhere.ed")) << s.screen();
     s.keys({"F3"});
     EXPECT_TRUE(s.shows(EXPR_ROW, "7")) << s.screen();
@@ -70,17 +84,18 @@
     e2e::EditorSession ed;
     ed.enter("< 1, 2, 3 >");
     ed.key("Right");
-    ed.file_dialogue("S-F2", "two 2");
+    ASSERT_NO_FATAL_FAILURE(ed.file_dialogue("S-F2", "two 2"));
     ASSERT_TRUE(ed.wait_text("Wrote 2 subexpressions to two.ed")) << ed.screen();
     ed.key("F3");
     ed.enter("< 9 >");
     ed.key("Right");
-    ed.file_dialogue("F2", "two");
+    ASSERT_NO_FATAL_FAILURE(ed.file_dialogue("F2", "two"));
     EXPECT_TRUE(ed.wait_text("2 expressions read from two.ed")) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("< 1 , 2 >")) << ed.screen();
     ed.key("F3");
     ed.bytes(e2e::HOME_KEY);
-    ed.file_dialogue("F2", "two");      // the whole expression is no place for two
+    // The whole expression is no place for two.
+    ASSERT_NO_FATAL_FAILURE(ed.file_dialogue("F2", "two"));
     EXPECT_TRUE(ed.wait_text("Type conflict, cmd rejected !")) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("< 1 , 2 >")) << ed.screen();
 }
